The extended-memory round-trip test only ever restores an area at the position it was saved from, and only once per block. A restore that wrongly depended on the saved position, or that spoiled its block, would pass. When a saved area lies wholly on the screen, also restore it a second time from the same block, at a random position that may hang off the screen, under its own random clip window and occasional colour key, and check the whole screen against the model. The existing random areas, paints and clip windows should stay as they are.

Each trip of the test restores with one call, RestoreScreenArea with area.left and area.top, and then frees the block. The destination is therefore always the place the rectangle came from. The contract of RestoreScreenArea is wider than that: it puts the saved area back with its top-left at any (x, y) the caller gives.

The model has the same limit built in. Expected walks the part of area inside the clip window and reads the saved pixel with PixelAt(original, x, y), so the source and the destination are one coordinate pair. A restore that found its place in the block from the saved position, instead of from the position it was asked for, would satisfy this model on every trip. So would a restore that damaged the block, because XmsFree follows the first restore immediately.

To model a move, Expected needs the destination as well as the source. I give it a target rectangle next to area, loop over target clipped to the window, and read the saved pixel at x - target.left + area.left and y - target.top + area.top. Its second argument is now called before, since for a second restore it is no longer the freshly painted screen but whatever the screen holds at that moment.

Take an area (10,20)-(12,21), three pixels by two, restored with its corner at (100,50). For screen pixel (101,51) the present model has no answer other than the original pixel (101,51), which is wrong. The new arithmetic gives 101 - 100 + 10 = 11 and 51 - 50 + 20 = 21, so it expects the original pixel (11,21). When target equals area, the same expressions reduce to x and y, so the expectation for the in-place restore is the one the test has now.

The clip window matters here too. If it starts at column 101 in that example, the first column of the target is not drawn, and the first visible one must show column 11 of the saved area, not column 10. A restore that clips the destination but forgets to advance the source in the block gets this wrong. The in-place trips already exercise that skip; the moved ones exercise it with the two positions independent of each other.

I considered simply giving the existing restore a random destination. That would take away some of the in-place restores, which are still the ordinary use, and it could not be done for every area. Adding a second restore after the first check keeps the present check whole and also shows that a block can be restored more than once. The first ASSERT_EQ has already established that the screen equals expected, so expected is the right starting picture for the second comparison.

Not every area can be moved. According to the contract in xms/xms.h, saves clip to the screen, so the block never receives the pixels of an area that lay outside it. In place those pixels fall off the screen again, but at another position they could become visible, and the model has no value for them. I therefore move an area only when both its top-left and bottom-right corners are held by the screen rectangle. An area starting at column -5 fails that test and gets only its in-place restore. The destination has no such limit: it runs from -120 to width + 20 across and from -60 to height + 20 down, so the target may be partly or wholly outside.

The second restore needs a random clip window of the same kind as the first. The lines that draw l, t, r and b, choose between them and the whole screen, and read the result back from GraphicsState move into SetRandomClip, which both restores call. The draws keep their order, the four edges first and then Chance(60), so the first restore gets the same windows as today.

Extra draws from random would shift everything that follows in the sequence, and the trips would turn into different ones. The second restores therefore use a generator of their own, moves, seeded from the initial state of random plus a constant. The areas, paint colours and clip windows of the existing trips stay the same. Key values taken from the screen can differ on later trips, because a moved copy may now be part of the picture that is saved; the expectation is built from the actual screen each time, so it remains correct.

The key of a second restore comes from a random pixel inside the saved area, with the same mask and the same 25 percent chance as the first. Because the area is wholly on the screen, that pixel always exists in original. I draw its two coordinates into named constants before calling PixelAt, since the evaluation order of function arguments is unspecified and the runs must be the same on every platform.

The failure text has to tell the two restores apart. Both now have to print several rectangles, so Rect gets a Corners function that writes them in the form the message already uses, and the first message keeps its wording. The second one says that the area was restored again and names the target, its clip window and its key. XmsFree moves to the end of the trip, after the last use of the block.

A conditional check can silently stop running, so I count the moved areas and expect more than zero at the end. With widths of at most 300 and heights of at most 90 on a 640 by 480 screen, a good share of the 120 trips should qualify. The existing comparison of the memory past the screen stays last and now covers the second restores as well. The cost is one more expected screen and one more comparison for each area that qualifies, which is modest beside what a trip already copies.

@@ -5,7 +5,10 @@
 // window and now and then a colour key. Afterwards every byte of video
 // memory must be what a plain model says: the saved pixels inside the
 // clip window and the screen (but not those equal to the key), the paint
-// everywhere else it went, the old bytes elsewhere.
+// everywhere else it went, the old bytes elsewhere. An area saved wholly
+// on the screen is then restored once more from the same block, at any
+// position and under a clip window and key of its own: its pixels must
+// show there, and the rest stay as the first restore left it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +29,15 @@
 
 struct Rect {
   int32_t left, top, right, bottom;  // inclusive
+  // The same size with its top-left at (x, y).
+  Rect MovedTo(int32_t x, int32_t y) const {
+    return Rect{x, y, x + (right - left), y + (bottom - top)};
+  }
+  std::string Corners() const {
+    std::ostringstream out;
+    out << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return out.str();
+  }
   bool Holds(int32_t x, int32_t y) const {
     return left <= x && x <= right && top <= y && y <= bottom;
   }
@@ -57,15 +69,17 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// What the restore must leave: `painted` with the saved pixels of `area`
-// put back inside the clip window, except those equal to the key.
+// What a restore must leave: the screen `before` it with the pixels that
+// `area` had in `original` put at `target` (of the same size) inside the
+// clip window, except those equal to the key.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& original,
-                              const std::vector<uint8_t>& painted, const Rect& area,
-                              const Rect& clip, int32_t key) {
-  std::vector<uint8_t> expected = painted;
-  for (int32_t y = std::max(area.top, clip.top); y <= std::min(area.bottom, clip.bottom); ++y)
-    for (int32_t x = std::max(area.left, clip.left); x <= std::min(area.right, clip.right); ++x) {
-      const uint32_t saved = PixelAt(original, x, y);
+                              const std::vector<uint8_t>& before, const Rect& area,
+                              const Rect& target, const Rect& clip, int32_t key) {
+  std::vector<uint8_t> expected = before;
+  for (int32_t y = std::max(target.top, clip.top); y <= std::min(target.bottom, clip.bottom); ++y)
+    for (int32_t x = std::max(target.left, clip.left); x <= std::min(target.right, clip.right); ++x) {
+      const uint32_t saved =
+          PixelAt(original, x - target.left + area.left, y - target.top + area.top);
       if (key < 0 || saved != uint32_t(key)) SetPixelAt(expected, x, y, saved);
     }
   return expected;
@@ -82,6 +96,18 @@
       return out.str();
     }
   return "";
+}
+
+// Sets a random clip window, the whole screen more often than not, and
+// returns what it lets through.
+Rect SetRandomClip(Random& random) {
+  const int32_t width = GraphicsState.XResolution, height = GraphicsState.YResolution;
+  const int16_t l = int16_t(random.Between(-20, width)), t = int16_t(random.Between(-20, height));
+  const int16_t r = int16_t(random.Between(-20, width + 20)), b = int16_t(random.Between(-20, height + 20));
+  if (random.Chance(60)) SetClipWindow(0, 0, int16_t(width), int16_t(height));
+  else SetClipWindow(l, t, r, b);
+  return Rect{std::max<int32_t>(GraphicsState.ClipLeft, 0), std::max<int32_t>(GraphicsState.ClipTop, 0),
+              int32_t(GraphicsState.ClipRight) - 1, int32_t(GraphicsState.ClipBottom) - 1};
 }
 
 class ReliabilityXmsRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -103,6 +129,11 @@
   const uint32_t bytes = GraphicsState.BytesPerPixel;
   Random random{uint32_t(format.bits) * 131 + uint32_t(std::get<1>(GetParam())) * 7 +
                 uint32_t(std::get<2>(GetParam()))};
+  // The second restores have a generator of their own, so that they do not
+  // change the areas, paints and clip windows of the round trips.
+  Random moves{random.state + 0x9E3779B9u};
+  const Rect screen{0, 0, width - 1, height - 1};
+  int movedAreas = 0;
   for (int trip = 0; trip < RoundTrips; ++trip) {
     const int32_t w = random.Between(1, 300), h = random.Between(1, 90);
     const int32_t x = random.Between(-120, width + 20), y = random.Between(-60, height + 20);
@@ -124,12 +155,7 @@
              int16_t(area.bottom + 3), int32_t(random.Next() & 0xFFFFFF));
     const std::vector<uint8_t> painted = Screen();
 
-    const int16_t l = int16_t(random.Between(-20, width)), t = int16_t(random.Between(-20, height));
-    const int16_t r = int16_t(random.Between(-20, width + 20)), b = int16_t(random.Between(-20, height + 20));
-    if (random.Chance(60)) SetClipWindow(0, 0, int16_t(width), int16_t(height));
-    else SetClipWindow(l, t, r, b);
-    const Rect clip{std::max<int32_t>(GraphicsState.ClipLeft, 0), std::max<int32_t>(GraphicsState.ClipTop, 0),
-                    int32_t(GraphicsState.ClipRight) - 1, int32_t(GraphicsState.ClipBottom) - 1};
+    const Rect clip = SetRandomClip(random);
     int32_t key = -1;
     const int32_t kx = std::max<int32_t>(0, std::min<int32_t>(area.left, width - 1));
     const int32_t ky = std::max<int32_t>(0, std::min<int32_t>(area.top, height - 1));
@@ -137,15 +163,36 @@
     GraphicsState.ColorKey = key;
     RestoreScreenArea(int16_t(area.left), int16_t(area.top), handle);
     GraphicsState.ColorKey = -1;
+
+    const std::vector<uint8_t> expected = Expected(original, painted, area, area, clip, key);
+    const std::string difference = FirstDifference(expected, Screen());
+    ASSERT_EQ(difference, "") << "trip " << trip << ": area " << area.Corners() << ", clip "
+                              << clip.Corners() << ", key " << key;
+
+    // A save leaves out what lies off the screen, so only an area wholly on
+    // it has all its pixels in the block to show elsewhere.
+    if (screen.Holds(area.left, area.top) && screen.Holds(area.right, area.bottom)) {
+      const int32_t newX = moves.Between(-120, width + 20);
+      const int32_t newY = moves.Between(-60, height + 20);
+      const Rect target = area.MovedTo(newX, newY);
+      const Rect movedClip = SetRandomClip(moves);
+      const int32_t keyX = moves.Between(area.left, area.right);
+      const int32_t keyY = moves.Between(area.top, area.bottom);
+      int32_t movedKey = -1;
+      if (moves.Chance(25)) movedKey = int32_t(PixelAt(original, keyX, keyY) & 0x7FFFFFFF);
+      GraphicsState.ColorKey = movedKey;
+      RestoreScreenArea(int16_t(target.left), int16_t(target.top), handle);
+      GraphicsState.ColorKey = -1;
+      const std::string movedDifference = FirstDifference(
+          Expected(original, expected, area, target, movedClip, movedKey), Screen());
+      ASSERT_EQ(movedDifference, "")
+          << "trip " << trip << ": area " << area.Corners() << " restored again at "
+          << target.Corners() << ", clip " << movedClip.Corners() << ", key " << movedKey;
+      ++movedAreas;
+    }
     XmsFree(handle);
-
-    const std::vector<uint8_t> expected = Expected(original, painted, area, clip, key);
-    const std::string difference = FirstDifference(expected, Screen());
-    ASSERT_EQ(difference, "") << "trip " << trip << ": area (" << area.left << "," << area.top
-                              << ")-(" << area.right << "," << area.bottom << "), clip ("
-                              << clip.left << "," << clip.top << ")-(" << clip.right << ","
-                              << clip.bottom << "), key " << key;
-  }
+  }
+  EXPECT_GT(movedAreas, 0) << "no area was restored at another position";
   EXPECT_TRUE(OffScreen() == offScreen) << "video memory past the screen changed";
 }
 
